The virtual-time test host repeats itself, which makes it harder to read than its job requires. The step that picks what runs next in `advance` relies on an invented time just past the target to mean that nothing is due. Taking an item off a queue, clamping a timer's period and scheduling a process's kill or stop are each written out twice. Please simplify these parts so that each rule is stated once and the order of device events and timers can be read directly. Tests depend on that order, so behaviour must stay exactly the same.

The hardest part to read is the middle of `advance`. On each pass it computes `nextDevice` and `nextTimer`, and either one becomes `target + 1` when its source is empty. It then compares the smaller of the two with `target` to decide whether to stop, and compares them with each other to decide which one runs. The logic is correct, but a reader has to keep in mind that `target + 1` is not a real time.

The search for the next timer adds to this. A hand-written loop walks `m_timers` with an iterator that starts at `end()`, and its condition needs a special case for the first element. This is a minimum search, and the standard library already has one. Because the loop replaces its candidate only on a strict `<`, the first of several timers with equal `due` wins, and in a map keyed by `TimerId` that is the lowest id. `std::min_element` also returns the first of equal minima, and it returns the end iterator for an empty range, so it gives the same answer in both cases.

With the search in a small file-local function, `advance` needs only one question answered first: is there a timer whose `due` is at or before `target`? If there is, device events may run up to that timer's time; if not, they may run up to `target`. I call this bound `limit`. A device event at or before `limit` runs and the loop starts again. Otherwise the timer runs if one is due, and the loop ends if none is.

The tie rule is what I must not disturb, since a test that injects bytes at the very moment a timer ticks probably depends on it. Today `nextDevice <= nextTimer` sends the device event first. In the new form the comparison is between the first device event's time and `limit`, again with `<=`, and `limit` equals the timer's `due` whenever that timer is within reach. I keep a comment at that spot, because a later change from `<=` to `<` would look harmless.

Take a clock at 0, a call to `advance(10)`, a timer with period 4 first due at 4, and device events at 4 and 15. Today the first pass has `nextDevice` 4 and `nextTimer` 4, so the device event runs. The next pass has 15 against 4, so the timer ticks and becomes due at 8, and after its next tick at 12. Then the smaller of 15 and 12 exceeds 10 and the loop breaks. In the new form `limit` is 4 on the first pass and the event at 4 runs. After that 15 is beyond `limit`, and the timer ticks at 4 and 8. Finally no timer is due by 10, `limit` is 10, the event at 15 is still beyond it, and the loop breaks. The sequence is identical.

I keep passing the first event's own time to `runDeviceEventsUntil`, although passing `limit` looks like a further simplification. With `limit`, a single call could work through device events at several different times before the loop returned to `runPending`. Callables posted by an earlier event would then run only after later events. Stopping at the first event's time keeps `runPending` between distinct times, as it is today.

The second repetition is taking the front element off a deque. `runPending` moves the callable out, pops it and then calls it, while `showFileDialog` copies the answer, pops it and returns it. One function template that moves the element out, pops it and returns it serves both. In `runPending` the returned callable is a temporary that lives until its call has finished, and it has left the queue before it starts, so a callable that posts more still gets those run in the same loop. In `showFileDialog` the answer is moved instead of copied, which makes no difference to the caller because the element is discarded anyway.

In `startTimer` the expression `std::max(periodMs, 1)` appears twice in one initializer, once for the period and once for the first due time. The two must agree, so a named `period` is safer than two copies. For `startTimer(0, ...)` at clock 50, both versions store period 1 and due 51; for a period of 200 at the same clock, both store 200 and 250.

The last pair is how a process is ended after a delay. `startProcess` schedules a call to `finish` with `End::Killed` after `request.killAfterMs`, and `stopProcess` schedules one with `End::Stopped` after `graceMs`. The two lines differ only in the delay, the end and where `finish` comes from. A file-local function that takes those values can use the public `callAt` and `now`, so it needs no access to private members. With the clock at 100 and a `killAfterMs` of 500, the kill is still scheduled at 600. The kill is also still registered before `processStarter` runs, so if the play schedules its own end for the same moment, the order in which the two were inserted does not change.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and none of this concerns users of the host. An unnamed namespace keeps the helpers inside this source file. The timer search has to be a template because `Timer` is a private nested type that a free function cannot name; deducing the map's type avoids that, and the `due` field itself is accessible. I also include `<deque>`, `<functional>` and `<utility>` directly, since the helpers use them.

I considered wrapping the repeated `m_now = std::max(m_now, ...)` in a helper as well, but decided against it. It is one short line that already says what it does, and a name for it would only send the reader elsewhere.

No caller should notice anything, so the existing tests that drive `advance`, `callAt` and `runPending` are the main safeguard. If this order is to be pinned down directly, the useful cases are a device event and a timer due at the same millisecond, two timers with equal `due`, an event or timer exactly at `target`, and a device event whose posted callable must run before the next event at a later time. For processes, a kill and a stop should each arrive exactly at their delay with the right `End`.

@@ -9,22 +9,45 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ep::testing {
+
+namespace {
+
+// Takes the first element out of the queue; the queue no longer holds it when the caller uses it.
+template <typename T> T TakeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The timer that falls due first, the lowest id among equals; the end when there is no timer.
+template <typename Timers> auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Ends a process through its finish once the delay is over, on the device side, so also while the
+// UI sleeps.
+void EndLater(TestHost& host, int delayMs, std::function<void(ProcessOutcome)> finish, ProcessOutcome::End end) {
+    host.callAt(host.now() + delayMs, [finish = std::move(finish), end] { finish(ProcessOutcome{end}); });
+}
+
+} // namespace
 
 TestHost::TestHost() { SetCurrentHost(this); }
 
 TestHost::~TestHost() { SetCurrentHost(nullptr); }
 
 void TestHost::runPending() {
-    while (!m_posted.empty()) {
-        // Moved out and popped before the call, so a callable that posts more gets them run in
-        // this same loop.
-        auto callable = std::move(m_posted.front());
-        m_posted.pop_front();
-        callable();
-    }
+    // Each callable leaves the queue before its call, so one that posts more gets them run in this
+    // same loop.
+    while (!m_posted.empty())
+        TakeFront(m_posted)();
 }
 
 void TestHost::runDeviceEventsUntil(long long time) {
@@ -41,22 +64,19 @@
     const long long target = m_now + milliseconds;
     for (;;) {
         runPending();
-        // target + 1 stands for nothing due; on a tie the device event goes first, because of the
-        // <= below.
-        long long nextDevice = m_deviceEvents.empty() ? target + 1 : m_deviceEvents.begin()->first;
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (next == m_timers.end() || it->second.due < next->second.due)
-                next = it;
-        const long long nextTimer = next == m_timers.end() ? target + 1 : next->second.due;
-        if (std::min(nextDevice, nextTimer) > target)
-            break;
-        if (nextDevice <= nextTimer) {
-            runDeviceEventsUntil(nextDevice);
+        const auto next = EarliestDue(m_timers);
+        const bool timerDue = next != m_timers.end() && next->second.due <= target;
+        // Device events may run up to the next timer's time, or up to the target when no timer is
+        // due by then; on a tie the device event goes first, because of the <= below.
+        const long long limit = timerDue ? next->second.due : target;
+        if (!m_deviceEvents.empty() && m_deviceEvents.begin()->first <= limit) {
+            runDeviceEventsUntil(m_deviceEvents.begin()->first);
             continue;
         }
-        m_now = std::max(m_now, nextTimer);
+        if (!timerDue)
+            break;
         Timer& timer = next->second;
+        m_now = std::max(m_now, timer.due);
         // Ticks that fell due while the UI was busy merge into this one, as Qt's timers do.
         timer.due += timer.period;
         // Example: with period 10 and due 10, a sleep took the clock to 35; due becomes 20, still
@@ -80,7 +100,8 @@
     const TimerId id = m_nextTimer++;
     // The period is at least 1: with 0, due would never pass the clock and advance would tick
     // forever at one time.
-    m_timers[id] = Timer{std::max(periodMs, 1), m_now + std::max(periodMs, 1), std::move(tick)};
+    const int period = std::max(periodMs, 1);
+    m_timers[id] = Timer{period, m_now + period, std::move(tick)};
     return id;
 }
 
@@ -116,9 +137,7 @@
     fileDialogs.push_back(request);
     if (fileDialogAnswers.empty())
         return std::nullopt;
-    auto answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
-    return answer;
+    return TakeFront(fileDialogAnswers);
 }
 
 SerialOpenResult TestHost::openSerial(const Text& devicePath, const SerialLineSettings& settings,
@@ -153,7 +172,7 @@
         return id;
     }
     m_processEnds[id] = finish;
-    callAt(m_now + request.killAfterMs, [finish] { finish(ProcessOutcome{ProcessOutcome::End::Killed}); });
+    EndLater(*this, request.killAfterMs, finish, ProcessOutcome::End::Killed);
     processStarter(request, finish);
     return id;
 }
@@ -162,7 +181,7 @@
     processStops.push_back(process);
     const auto found = m_processEnds.find(process);
     if (found != m_processEnds.end())
-        callAt(m_now + graceMs, [finish = found->second] { finish(ProcessOutcome{ProcessOutcome::End::Stopped}); });
+        EndLater(*this, graceMs, found->second, ProcessOutcome::End::Stopped);
 }
 
 std::size_t TestHost::writeWithoutWaiting(OutputStream stream, std::string_view text) {
